When the vehicle picker does not open, or another dialog opens in its place, these tests say little about it. A handler that is never called leaves no trace, so its checks are silently skipped, and three of the four tests cast whatever dialog they get without checking it. I want each test to fail clearly in both situations, name the wrong dialog, and quote the message boxes recorded up to then. The choice test should also notice when Enter, a double click or 返回 does not itself end the dialog with the expected result.

The checks in these tests live inside lambdas queued with `Modal::push`, and nothing in those lambdas records that they ran. If `TFormdcclxx::run` returns without opening a dialog, the `QCOMPARE` calls on the window title and the offered plates never execute, and QTest has no way to notice. What remains is whatever the test checks after `run`, and for a picker that is meant to be cancelled, a plain `false` looks like success.

The second weakness is the cast. The choice test, the add test and the read-only test all use `static_cast<TFormdcclxx*>(d)`, so a different dialog is treated as the picker, and the next call on `p` is undefined behaviour. `offersByStatus` does use `qobject_cast`, but its `QVERIFY(p)` only reports that `p` is false. It does not say which dialog came instead, and that is the first thing I would want to know.

The fixture header already offers `onModal`, which checks the type and names the unexpected class. I don't use it for the picker, for two reasons. It reports through `qFatal`, which ends the whole test program, so the remaining rows and tests give no result. It also says nothing when no dialog opens at all. It stays in place for the add dialog, which is queued from inside the picker's handler.

A local flag in every test, set in the lambda and checked after `run`, would work too. It would repeat the same lines four times, and a fifth test could easily forget them. A small class, `PickerDrive`, fits better. Its constructor queues the handler, its handler checks the dialog's type before calling the test's lambda, and its destructor checks that a dialog was opened. Each lambda then receives a `TFormdcclxx*` directly, and its closing `});` fits the constructor call as it stands.

The destructor is a suitable place for the last check because it also runs when a `QCOMPARE` returns early from the test function. `QVERIFY2` expands to a plain `return` on failure, which is legal in a destructor and in a lambda returning void. The object is declared after the `Fixture`, so it is destroyed first and the recorder it reads still exists. The one drawback is that the reported line is inside the class, but QTest prints the test function and the data row with the failure, so the source is still clear.

Both messages quote `msgs.texts()` from the fixture. If a statement fails while the pick buffer is loading, the error box probably goes through `Msg`, and the recorder then holds the actual cause while the test sees only a missing dialog. When nothing was recorded, the message says so, because an empty list would leave the reader wondering. I only quote the boxes and do not require that there are none, since a save in the add dialog may legitimately show one.

Take `gridIsReadOnly` with a `run` that returns at once. With the present lines the lambda is dropped, the flag check on the status cell and the F2 attempt never happen, and no line in the handler can report it. With the new lines `opened_` is still false when `drive` is destroyed, and the test fails with "no dialog opened, the picker was expected; no message box was shown". If a `TFormxzcl` opened instead, the message would begin with `tarvo::TFormxzcl opened instead of the picker`, and the lambda would not be called.

The choice test has one further gap. The modal hook rejects a dialog that its handler leaves open, so a 返回 button that does nothing still ends in a cancelled dialog. With `choose` false, the three line edits then keep their "old" texts, exactly as they would after a working click. I therefore compare `p->result()` at the end of the handler, before the hook can step in. The pick dialog documents 6 for 选择 and 7 for 返回, so a dead button now gives 0 where 7 is expected. The empty-list double click and the Enter key must both give 6, because the caller's callback runs only on that result.

There is one lifetime question. The queued handler captures `this`, so a handler that is never called outlives the `PickerDrive` object for a moment. The present lambdas capture test locals by reference and carry the same risk. The fixture probably empties the queue when it is destroyed, which I still have to check, but nothing between the two destructors opens a dialog.

The values the tests compare stay as they are, and the picker itself needs no change. The comment at the top of the tests says that handlers are queued with `Modal::push`, so it has to name `PickerDrive` instead. To verify the new failures, I would temporarily skip the call to `run` in one test and open a plain `QDialog` in another, and read the two messages.

@@ -2,7 +2,7 @@
  * Checks the vehicle picker TFormdcclxx. TFormdcclxx::run opens it filtered by a status text, lets
  * the list in its buffer be searched, and hands the current record to the caller's callback on a
  * choice. It returns false when the dialog is left through BitBtn2 and true after BitBtn1. Each
- * test seeds cl_cldab with addFleet, queues a handler with Modal::push that drives the dialog, and
+ * test seeds cl_cldab with addFleet, queues a handler with PickerDrive that drives the dialog, and
  * then calls run, which blocks until the handler closes it. Adding vehicles from inside the picker
  * and a grid that accepts no edits are covered too.
  */
@@ -38,6 +38,41 @@
         out << q->valueAt(r, QStringLiteral("cphm")).toString();
     return out;
 }
+
+// Queues `drive` for the picker that the test opens next. Another dialog in its place fails the
+// test with that dialog's class, and `drive` is not called; a test that ends without any dialog
+// fails too. Both failures quote the message boxes recorded so far, which may tell the cause.
+class PickerDrive {
+  public:
+    PickerDrive(const Fixture& f, std::function<void(TFormdcclxx*)> drive)
+        : fixture_(f), drive_(std::move(drive)) {
+        Modal::push([this](QDialog* d) {
+            opened_ = true;
+            auto* p = qobject_cast<TFormdcclxx*>(d);
+            QVERIFY2(p, qUtf8Printable(
+                            QStringLiteral("%1 opened instead of the picker; %2")
+                                .arg(QString::fromLatin1(d->metaObject()->className()), boxes())));
+            drive_(p);
+        });
+    }
+    ~PickerDrive() {
+        QVERIFY2(opened_,
+                 qUtf8Printable(QStringLiteral("no dialog opened, the picker was expected; %1")
+                                    .arg(boxes())));
+    }
+    Q_DISABLE_COPY(PickerDrive)
+
+  private:
+    QString boxes() const {
+        const QStringList texts = fixture_.msgs.texts();
+        if (texts.isEmpty()) return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    const Fixture& fixture_;
+    std::function<void(TFormdcclxx*)> drive_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +102,7 @@
         QFETCH(QStringList, found);
         Fixture f;
         addFleet();
-        Modal::push([&](QDialog* d) {
-            // qobject_cast fails the check if the dialog opened is not the picker.
-            auto* p = qobject_cast<TFormdcclxx*>(d);
-            QVERIFY(p);
+        PickerDrive drive(f, [&](TFormdcclxx* p) {
             QCOMPARE(p->windowTitle(), QStringLiteral("信息查询"));
             QCOMPARE(plates(p->buffer()), offered);
             p->Edit1->setText(search);
@@ -105,8 +137,7 @@
         addFleet();
         QLineEdit plate(QStringLiteral("old")), fleet(QStringLiteral("old")),
             card(QStringLiteral("old"));
-        Modal::push([&](QDialog* d) {
-            auto* p = static_cast<TFormdcclxx*>(d);
+        PickerDrive drive(f, [&](TFormdcclxx* p) {
             p->grid()->setCurrentRow(row);
             if (!choose)
                 p->BitBtn2->click();
@@ -114,6 +145,9 @@
                 QTest::mouseDClick(p->grid()->viewport(), Qt::LeftButton);
             else
                 QTest::keyClick(p->grid(), Qt::Key_Return);
+            // 选择 ends with 6 and 返回 with 7. Checked here, since a dialog left open is rejected
+            // after the handler and would pass for one left through 返回.
+            QCOMPARE(p->result(), choose ? 6 : 7);
         });
         TFormdcclxx::run(nullptr, status, [&](DataSet& q) {
             plate.setText(q.asString(QStringLiteral("cphm")));
@@ -126,8 +160,7 @@
     void addKeepsTheCallersStatus() {
         Fixture f;
         addFleet();
-        Modal::push([&](QDialog* d) {
-            auto* p = static_cast<TFormdcclxx*>(d);
+        PickerDrive drive(f, [&](TFormdcclxx* p) {
             // Registered inside the picker's handler so that it answers the add dialog BitBtn3
             // opens from the picker.
             onModal<TFormxzcl>([](TFormxzcl* add) {
@@ -160,8 +193,7 @@
     void gridIsReadOnly() {
         Fixture f;
         addFleet();
-        Modal::push([&](QDialog* d) {
-            auto* p = static_cast<TFormdcclxx*>(d);
+        PickerDrive drive(f, [&](TFormdcclxx* p) {
             DBGridEh* grid = p->grid();
             grid->setCurrentRow(0);
             // Column 3 holds the status, and the cell's flags must exclude editing.
